The mail client lock tests show that List and Execute! refuse a mailbox while its client runs, but say little about the limits of that refusal. Nothing checks that the client still holds its lock afterwards, that the same command works once the client has closed, that Execute! refuses a mailbox reached through a symlink, or that a client running on another profile is no obstacle. A mistake in any of these would disturb a running client or lock users out of their own mail. Please cover these cases and keep the present checks.

The tests here concentrate on the moment of refusal. The open file description case compares the error text of `scan` with `clientRunningText(mailbox)` and stops there. The link case adds one look at the target's bytes. The rewrite case goes furthest: it checks the text, the bytes and the names left in the mailbox's folder. None of them asks what became of the client's lock, and none continues to the point where the client has gone.

The lock deserves a check of its own because of how `fcntl` locks behave. A program that wants to know whether a lock file is in use can ask without taking the lock, or it can try to take the lock and interfere with its owner. `LockHolder` already offers `holds()`, which reports whether the write lock is still held and takes no lock itself. Calling it after a refusal turns the claim that the commands change nothing into something that covers the client as well as the mailbox.

The second gap is recovery. The refusal tells the user to close the mail client first, so the natural next step is to close it and run the command again. If some state from the refused run survived, such as a cached verdict, every present check would still pass and the user would be stuck. I want the same controls and the same table to serve the second attempt, because that is what a user with an open window has.

The third gap is reach. The link case only lists; it never executes. Execute! takes the path separately from List, so it has to follow the link by itself, and its error has to name the link as the user gave it. In the other direction, a client that runs on one profile must not block a mailbox of a different profile. A lock search that reached too far would be just as wrong as one that missed the lock, and the refusal cases alone cannot reveal it.

I put the three statements about a harmless refusal into one helper, `expectNothingChanged`. It takes the mailbox file and the holder, and it checks the bytes against `kOneAttachment`, the folder against the single name `Inbox`, and `client.holds()`. The rewrite case builds its list of names with a hand-written loop over `directory_iterator`. `entriesOf` from the test support code returns the sorted names of a directory, so it replaces that loop without weakening the comparison. The listing and link cases then get the folder check too, which they lack today.

For recovery I need to end the client in the middle of a test. A nested block would do it, but the rewrite case already keeps its holder in a `std::optional`, since the holder may be created inside the interruption. I use the same form in the open file description case and in the new link case, built with `std::in_place`, and call `reset()` where the client closes. `LockHolder` is documented to hold its lock from construction until destruction, so I rely on the lock being free once `reset()` returns and add no waiting or polling.

Take the open file description case as an example. At present `scan` on `profile/Mail/Inbox` yields the refusal text and the test ends. With the new lines the same refusal is followed by the check that the file, its folder and the lock are as before. After `client.reset()`, `errorText` for the same scan must give "(no error)" and `controls.items` must hold exactly 1 item, because `kOneAttachment` contains one message. The count matters, since a scan that silently did nothing would also report no error.

The rewrite case gives a second example, with `duringPass` true. Today it ends with `Inbox` still equal to `kOneAttachment` and alone in its folder. The new lines confirm that, confirm the lock, end the client and call `removeAttachments` again with the marks that are still set in `controls`. The expected content is then `kOneAttachmentRemoved`, the text with the attachment's body gone and CR LF breaks. The interruption does not fire again, because `InterruptingControls` clears it before running it.

One detail changes in that case. The helper needs the holder itself, and dereferencing an empty `std::optional` is undefined behaviour. If the interruption never ran, `EXPECT_TRUE(client.has_value())` would record the failure and carry on into that dereference. I make it `ASSERT_TRUE`, so the test stops there with a clear failure. The condition is the same, and only the reaction to a failure becomes stricter.

The new link case makes the list through the link first, while no client runs, and only then takes the lock. That order is necessary, because with the lock in place the listing would be refused and Execute! would have nothing to work on. The expected text is `clientRunningText(link)`, so the comment on that function, which speaks of the path given to `scan`, has to speak of the command instead. After the client has ended, I compare the target's bytes and not the link's. If the rewrite put an ordinary file in the link's place, the target would keep its old content and the comparison would fail.

The case for another profile is deliberately small. A holder locks `profile/.parentlock`, while the mailbox is `other/Mail/Inbox`, a sibling folder with no lock file of its own. List and Execute! must both go through, the content must equal `kOneAttachmentRemoved`, and the holder must still have its lock. It complements the existing case of a lock file that nobody holds: there the right file is unlocked, and here a locked file belongs to somebody else.

I do not assert what a refused `scan` leaves in the list of items. The command is described as clearing the list before it reads the mailbox, so an empty list after a refusal is probably intended, but these tests are about the files and the lock. I also leave out further folder layouts, since the comment at the top says that their table is in the core tests. That comment should mention the lock, the recovery and the other profile, so that a reader knows what the cases are meant to guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A running mail client: while another process holds Thunderbird's profile lock, the List and
-// Execute! commands refuse the mailboxes of that profile and change nothing. The table of
-// profile layouts is in the core tests (MailClientLockTest_posix.cpp).
+// Execute! commands refuse the mailboxes of that profile and change nothing, nor do they disturb
+// the lock. Once the client has ended, and for the mailboxes of another profile, they work as
+// usual. The table of profile layouts is in the core tests (MailClientLockTest_posix.cpp).
 
 #include "ErrorText.h"
 #include "Fixtures.h"
@@ -17,13 +18,24 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// This is the text expected when the profile is locked. It names the path as given to scan, so for
-// a symlink it names the link, not its target.
+// A refused command leaves the mailbox its bytes, no temporary or renamed file beside it, and the
+// client its lock.
+void expectNothingChanged(const fs::path& mailbox, const LockHolder& client)
+{
+    EXPECT_EQ(readBytes(mailbox), kOneAttachment);
+    EXPECT_EQ(entriesOf(mailbox.parent_path()), std::vector<std::string>{"Inbox"});
+    EXPECT_TRUE(client.holds());
+}
+
+// This is the text expected when the profile is locked. It names the path as given to the command,
+// so for a symlink it names the link, not its target.
 std::string clientRunningText(const fs::path& mailbox)
 {
     return "Cannot open file \"" + mailbox.string() +
@@ -47,6 +59,23 @@
     EXPECT_EQ(readBytes(mailbox), kOneAttachmentRemoved);
 }
 
+// The running client uses another profile, so its lock says nothing about this mailbox.
+TEST(MailClientLock, IgnoresAClientOfAnotherProfile)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "profile");
+    const fs::path mailbox = dir.write("other/Mail/Inbox", kOneAttachment);
+    LockHolder client(dir.path() / "profile/.parentlock");
+
+    HeadlessControls controls;
+    auto table = std::make_unique<mailbox::Table>();
+    mailbox::scan(mailbox, controls, *table);
+    controls.items.at(0).checked = true;
+    mailbox::removeAttachments(mailbox, controls, *table, controls.marks(), {});
+    EXPECT_EQ(readBytes(mailbox), kOneAttachmentRemoved);
+    EXPECT_TRUE(client.holds());
+}
+
 TEST(MailClientLock, CountsALockOnTheOpenFileDescription)
 {
     TempDir dir;
@@ -54,11 +83,18 @@
     const fs::path mailbox = dir.write("profile/Mail/Inbox", kOneAttachment);
     // The constructor returns only once the child holds the lock, so the scan below already meets
     // it.
-    LockHolder client(dir.path() / "profile/.parentlock", LockHolder::Kind::openFileDescription);
+    std::optional<LockHolder> client(std::in_place, dir.path() / "profile/.parentlock",
+                                     LockHolder::Kind::openFileDescription);
 
     HeadlessControls controls;
     auto table = std::make_unique<mailbox::Table>();
     EXPECT_EQ(errorText([&] { mailbox::scan(mailbox, controls, *table); }), clientRunningText(mailbox));
+    expectNothingChanged(mailbox, *client);
+
+    // Once the client has ended, the same command lists the one message.
+    client.reset();
+    EXPECT_EQ(errorText([&] { mailbox::scan(mailbox, controls, *table); }), "(no error)");
+    EXPECT_EQ(controls.items.size(), 1u);
 }
 
 // The link lies outside the profile; the lock next to the target's profile must still refuse the
@@ -75,7 +111,29 @@
     HeadlessControls controls;
     auto table = std::make_unique<mailbox::Table>();
     EXPECT_EQ(errorText([&] { mailbox::scan(link, controls, *table); }), clientRunningText(link));
-    EXPECT_EQ(readBytes(target), kOneAttachment);
+    expectNothingChanged(target, client);
+}
+
+// The list is made through the link before the client starts; Execute! must follow the link too.
+TEST(MailClientLock, RefusesTheRewriteThroughALink)
+{
+    TempDir dir;
+    const fs::path target = dir.write("profile/Mail/Inbox", kOneAttachment);
+    const fs::path link = dir.path() / "Inbox-link";
+    fs::create_symlink(target, link);
+
+    HeadlessControls controls;
+    auto table = std::make_unique<mailbox::Table>();
+    mailbox::scan(link, controls, *table);
+    controls.items.at(0).checked = true;
+    const auto execute = [&] { mailbox::removeAttachments(link, controls, *table, controls.marks(), {}); };
+    std::optional<LockHolder> client(std::in_place, dir.path() / "profile/.parentlock");
+    EXPECT_EQ(errorText(execute), clientRunningText(link));
+    expectNothingChanged(target, *client);
+
+    client.reset();
+    EXPECT_EQ(errorText(execute), "(no error)");
+    EXPECT_EQ(readBytes(target), kOneAttachmentRemoved);
 }
 
 /// The client may start at any time after the list was made: before Execute! or while it runs.
@@ -105,13 +163,14 @@
         EXPECT_EQ(errorText([&] { mailbox::removeAttachments(mailbox, controls, *table, controls.marks(), {}); }),
                   clientRunningText(mailbox));
         // In the during-the-pass case, this shows that the interruption did run and took the lock.
-        EXPECT_TRUE(client.has_value());
-        EXPECT_EQ(readBytes(mailbox), kOneAttachment);
-        // Only Inbox may remain: a refused rewrite leaves no temporary or renamed file beside it.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(mailbox.parent_path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Inbox"});
+        ASSERT_TRUE(client.has_value());
+        expectNothingChanged(mailbox, *client);
+
+        // Once the client has ended, the list made before the refusal still serves.
+        client.reset();
+        EXPECT_EQ(errorText([&] { mailbox::removeAttachments(mailbox, controls, *table, controls.marks(), {}); }),
+                  "(no error)");
+        EXPECT_EQ(readBytes(mailbox), kOneAttachmentRemoved);
     }
 }
 
